The colour description tests decode PNG, HEIC and AVIF files only through `decodeImage`, at full size. Nothing here checks `decodeScaled`, which reads a plain PNG row by row, so a scaled picture could lose its gAMA, cHRM, cICP or nclx conversion while these tests still pass.

Please have the tests also check that scaled decodes show the same colours as the whole picture. That should cover the existing PNG cases, HEIF and AVIF colour boxes and the HDR curves. The PNG cases should also run on an interlaced file, which decodes differently from a plain one.

The PNG test builds a picture of 2 x 1 pixels, red beside grey 128, attaches colour chunks to it and passes each file to `decodeImage`. It then reads pixel (0, 0) to see where the primaries went and pixel (1, 0) to see which curve was applied. That pins the conversion for a whole decode and says nothing about a decode to smaller sizes.

The gap matters because `decodeScaled` is a separate way in. Its header says that PNGs and bitmaps are scaled row by row while they decode, so the whole picture is never held, with interlaced PNGs as the exception. A route that never holds the picture probably has to convert colours at a different point from one that does. That is where a conversion could be skipped, or applied twice when several sizes are asked for.

Take the case with gAMA 1.0 alone. The stored grey is 128 and the expected grey is `linearGrey`, which is 188. If the scaled route ignored gAMA, it would return about 128, and the present test would still pass because it never asks for a scaled picture. With the new check, the scaled grey is compared with the whole picture's grey at a tolerance of 1, so 128 against roughly 188 fails.

The declared contract is that each scaled picture has the same bytes that `scaleImage` gives from the whole picture. I could compare against that function directly, but then this test would depend on another part of the imaging code and on how its filter treats edges. For a colour test it is enough to ask whether flat areas keep their colour, and any reasonable scaler guarantees that.

The 2 x 1 picture is useless for this, since half of its height is zero and any filter would mix red with grey. I therefore use a picture of 64 x 16 pixels, split into two flat halves of 32 columns each. At a quarter of the size, the corner pixel is centred 2 source pixels from the edge. Even a filter reaching 12 source pixels to each side stops at 14, well inside its half.

The comparison goes into one helper, `expectSameColoursScaled`, which takes the file and its whole decode. It asks for the full, half and quarter sizes in a single call, so 64 x 16, 32 x 8 and 16 x 4 all come out of one decode. Asking for them together is deliberate, because a conversion applied once per size to shared rows would show up as a difference between the results.

The helper checks the number of pictures and their dimensions with fatal assertions before it reads any pixel, so a wrong size is reported instead of reading outside the raster. It then compares the top left and bottom right corners, one in each half. It also expects an empty `unusableProfile`, because a profile that was rejected only on the scaled route would otherwise appear as nothing more than a puzzling colour mismatch.

The tolerance for the scaled corners is 1 level per channel. The values are flat, but fixed-point filter weights may round by a level, and that is not a colour fault. The checks on the whole PNG decode keep the tolerances they have, so the expected colours themselves are pinned as tightly as before.

For PNG I want the same table to run on a plain and on an interlaced file. Wrapping the test body in another loop would reindent all of it, and a second copy of the table would drift. Turning the body into a function that takes the base PNG keeps the table as it stands, and two short tests call it. The existing test name stays with the plain file.

Inside that function the grey is now at the last column instead of column 1, so the read becomes `decoded->width() - 1`. For the 64-pixel picture that is column 63, which stores grey 128, while column 1 would be red. Pixel (0, 0) still stores red, so the check on the first pixel needs no change.

Each PNG test also states which route it covers, through `decodeHoldsWholePicture`: false for the plain file and true for the interlaced one, as the header documents. Without that, both tests could end up on the same route after some later change, and the second would add nothing. The interlaced file is written with the fixture's `interlaced` option from the same pixel values.

HEIF files decode whole and are scaled afterwards, so the risk there is smaller but still real. A separate test uses saturated halves, (220, 40, 30) and (30, 200, 60), for both AVIF and HEIC. For Display P3 and BT.2020 the whole decode must differ from the stored values by at least 10 somewhere. For BT.709 with the sRGB curve it must equal them exactly. The scaled pictures must then agree with the whole one.

As a rough check on that threshold, converting (220, 40, 30) from Display P3 to sRGB pushes red up to about 240 and clips green from 40 to 0, so 10 is easily exceeded. I do not repeat the comparison against a Little CMS reference in this test, because its purpose is the agreement between the two decodes.

The HDR test gets the same treatment inside its loop. It builds a second file with black on the left and the grey the case already picks on the right. The whole decode must again show that grey at 244 within 3, and the scaled sizes must match both corners. A scaled decode that left out the roll-off would show the stored grey instead, so the PQ and HLG curves are now pinned for scaled pictures too.

@@ -1,7 +1,8 @@
 // Colours described without an ICC profile decode to sRGB as browsers show
 // them: PNG's gAMA and cHRM (and cICP), and the nclx colour box of HEIF and
 // AVIF files; descriptions that amount to sRGB keep the stored values, and
-// an embedded profile outranks gAMA and cHRM.
+// an embedded profile outranks gAMA and cHRM. Decodes to smaller sizes show
+// the same colours as whole ones.
 
 #include "imaging/ColourDescription.h"
 #include "imaging/Decode.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -56,14 +59,51 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
-// A red pixel beside a mid grey: red shows where the primaries went, the
-// grey which curve was applied.
-TEST(ColourDescription, PngGammaAndChromaticitiesConvertAsBrowsersShowThem)
-{
-    Image picture(2, 1);
-    picture.setPixel(0, 0, {255, 0, 0});
-    picture.setPixel(1, 0, {128, 128, 128});
-    const Bytes png = testing::makePng(picture);
+// Two flat halves, each wide enough that a scaler's filter sees one colour
+// only at the outer corners.
+Image halves(Rgb left, Rgb right)
+{
+    Image picture(64, 16);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? left : right);
+    return picture;
+}
+
+void expectClose(Rgb actual, Rgb expected, int tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Decodes a file of two flat halves to several sizes at once: the corners
+// show the colours of whole, the file's own whole decode.
+void expectSameColoursScaled(const Bytes& file, const Image& whole)
+{
+    const ImageSize sizes[] = {{whole.width(), whole.height()},
+                               {whole.width() / 2, whole.height() / 2},
+                               {whole.width() / 4, whole.height() / 4}};
+    DecodeNotes notes;
+    Result<std::vector<Image>> scaled = decodeScaled(file, sizes, nullptr, &notes);
+    ASSERT_TRUE(scaled) << scaled.error();
+    EXPECT_EQ(notes.unusableProfile, "");
+    ASSERT_EQ(scaled->size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("scaled to width " + std::to_string(sizes[i].width));
+        const Image& picture = (*scaled)[i];
+        ASSERT_EQ(picture.width(), sizes[i].width);
+        ASSERT_EQ(picture.height(), sizes[i].height);
+        expectClose(picture.pixel(0, 0), whole.pixel(0, 0), 1);
+        expectClose(picture.pixel(picture.width() - 1, picture.height() - 1),
+                    whole.pixel(whole.width() - 1, whole.height() - 1), 1);
+    }
+}
+
+// png holds red on the left and a mid grey on the right: red shows where the
+// primaries went, the grey which curve was applied.
+void expectDescribedPngsConvert(const Bytes& png)
+{
     const int linearGrey = srgbLevel(128.0 / 255);                    // 188
     const int grey18 = srgbLevel(std::pow(128.0 / 255, 1 / 0.55556)); // gAMA 1/1.8: 147
     const Rgb red{255, 0, 0}, green{0, 255, 0};
@@ -107,13 +147,32 @@
         EXPECT_NEAR(first.r, test.first.r, 2);
         EXPECT_NEAR(first.g, test.first.g, 2);
         EXPECT_NEAR(first.b, test.first.b, 2);
-        const Rgb grey = decoded->pixel(1, 0);
+        expectSameColoursScaled(test.file, *decoded);
+        const Rgb grey = decoded->pixel(decoded->width() - 1, 0);
         if (test.grey >= 0) {
             EXPECT_NEAR(grey.r, test.grey, 1);
             EXPECT_EQ(grey.r, grey.g);
             EXPECT_EQ(grey.g, grey.b);
         }
     }
+}
+
+TEST(ColourDescription, PngGammaAndChromaticitiesConvertAsBrowsersShowThem)
+{
+    const Bytes png = testing::makePng(halves({255, 0, 0}, {128, 128, 128}));
+    EXPECT_FALSE(decodeHoldsWholePicture(png)); // scaled row by row
+    expectDescribedPngsConvert(png);
+}
+
+// An interlaced PNG is decoded whole before it is scaled.
+TEST(ColourDescription, InterlacedPngConvertsAsAPlainOne)
+{
+    const Image picture = halves({255, 0, 0}, {128, 128, 128});
+    const std::vector<int> samples(picture.data(), picture.data() + picture.byteSize());
+    const Bytes png =
+        testing::makePng(picture.width(), picture.height(), samples, {.interlaced = true});
+    EXPECT_TRUE(decodeHoldsWholePicture(png));
+    expectDescribedPngsConvert(png);
 }
 
 // The stored values of an RGB picture converted by Little CMS from a profile
@@ -183,6 +242,42 @@
     }
 }
 
+// Colour boxes in scaled decodes: saturated halves come out in the colours
+// of the whole picture, converted or left as stored.
+TEST(ColourDescription, HeifColourBoxesConvertInScaledDecodes)
+{
+    const Image stored = halves({220, 40, 30}, {30, 200, 60});
+    struct Case {
+        const char* name;
+        int primaries, transfer;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"Display P3, sRGB curve", 12, 13, true},
+        {"BT.2020, BT.709 curve (shown as sRGB)", 9, 1, true},
+        {"BT.709, sRGB curve: sRGB", 1, 13, false},
+    };
+    const Bytes heic = testing::makeHeif(stored, {.avif = false});
+    ASSERT_FALSE(heic.empty()) << "libheif cannot encode HEIC";
+    for (const bool avif : {true, false}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(avif ? "AVIF: " : "HEIC: ") + test.name);
+            const Bytes file = avif ? testing::makeHeif(stored, {.avif = true,
+                                                                 .primaries = test.primaries,
+                                                                 .transfer = test.transfer})
+                                    : testing::withNclxBox(heic, test.primaries, test.transfer);
+            ASSERT_FALSE(file.empty()) << "libheif cannot encode this";
+            Result<Image> whole = decodeImage(file);
+            ASSERT_TRUE(whole) << whole.error();
+            if (test.converted)
+                EXPECT_GE(testing::maxDifference(*whole, stored), 10);
+            else
+                EXPECT_TRUE(whole->samePixels(stored));
+            expectSameColoursScaled(file, *whole);
+        }
+    }
+}
+
 // High dynamic range: the diffuse white of BT.2408 (203 cd/m2: PQ signal
 // 0.58, HLG signal 0.75) and everything brighter is rolled off below sRGB
 // white, so a grey at that white shows light, not the dim grey its stored
@@ -209,6 +304,15 @@
         const Rgb white = decoded->pixel(test.x, 0);
         EXPECT_NEAR(white.r, 244, 3); // the roll-off's 0.91 of sRGB white's light
         EXPECT_EQ(white.r, white.g);
+
+        // Scaled decodes roll off alike: black beside the same grey.
+        const Bytes wide = testing::makeHeif(halves({0, 0, 0}, picture.pixel(test.x, 0)),
+                                             {.avif = true, .primaries = 1, .transfer = test.transfer});
+        ASSERT_FALSE(wide.empty()) << "libheif cannot encode this";
+        Result<Image> whole = decodeImage(wide);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_NEAR(whole->pixel(whole->width() - 1, 0).r, 244, 3);
+        expectSameColoursScaled(wide, *whole);
     }
 }
 
